The landscape pass promises that fans go to the caller only when both the begin and the vertex callback are given, and to the built-in renderer otherwise. The tests exercise only a missing vertex callback. A missing begin callback and a missing pair should be covered as well, with the same hook calls, no caller callbacks and the same refinement, so that a one-sided check in the pass gets noticed.

The test WithoutAVertexCallbackTheBuiltInRendererRuns makes a single pass, with logFanBegin as the begin callback and nullptr as the vertex callback. It then checks that the pass log is empty, compares HookLog::calls with the expected sequence, and checks that map.nodeMap[4][4] is not 0. The contract of runLandscapePass is wider than that: fans go to the callbacks when both are non-null, and otherwise to the built-in renderer. Three argument pairs therefore lead to the built-in path, and this test tries one of them.

The gap matters because a pass that looked only at the vertex pointer would satisfy this test. Given logFanBegin and nullptr, such a pass still picks the built-in renderer, so the log stays empty and the hooks run. Given nullptr and logFanVertex, it would take the callback path and call a null begin function. Nothing in the present test would show that, and an accidental simplification of the condition could easily introduce it.

I want every pair to go through the same set-up: clear the hook log, install the recording hooks, clear the pass log, run the default View and put the empty hooks back. Repeating that long argument list for each pair would bury the one difference that counts, so I move it into a small template, runHookedPass, which takes only the two fan callbacks. The logging runPass helper does not fit, because it always passes both callbacks. I keep logNotify in the call for every pair, since the existing check also relies on the built-in path sending no notifications. The written-out sequence stays where it is, as the check of the first pass, and the other two passes are compared with a copy of the calls recorded there. The test name has to change as well, because a missing vertex callback is no longer its only subject.

The refinement check needs some care. After the first pass, nodeMap[4][4] is already non-zero, so checking it again after a second pass on the same map would prove nothing. I therefore set the weights of all node centres back to 0 with setAllWeights before each further pass. The map has size 9, so its middle node centre, at (4, 4), is among those reset, and a non-zero value afterwards must come from the pass just made.

For the pair nullptr and logFanVertex, the present test gives no answer at all. The new loop expects an empty event log, the same eleven hook calls from "beginLandscape" to "endLandscape", and a weight at (4, 4) that has risen from 0. The pair nullptr and nullptr gets the same three expectations. No engine behaviour changes. I leave out the case where both callbacks are given, because this test is about the built-in path.

@@ -181,20 +181,27 @@
     return hooks;
 }
 
-TYPED_TEST(LandscapePass, WithoutAVertexCallbackTheBuiltInRendererRuns) {
+// One whole pass of the default view with the given fan callbacks; HookLog holds the
+// hook calls, the pass log what reached the callbacks.
+template <class Sample>
+void runHookedPass(FanBeginFn begin, FanVertexFn vertex) {
+    HookLog::calls.clear();
+    renderHooks() = recordingHooks();
+    passLog().clear();
+    View v;
+    runLandscapePass<Sample>(v.res, v.ex, v.ey, v.ez, v.ex, v.ey, v.ez, v.dx, v.dy, v.dz, v.ux,
+                             v.uy, v.uz, v.fovy, v.aspect, v.nearDist, v.farDist, begin, vertex,
+                             logNotify, nullptr, 0);
+    renderHooks() = emptyRenderHooks();
+}
+
+TYPED_TEST(LandscapePass, WithoutACompleteCallbackPairTheBuiltInRendererRuns) {
     BuiltMap<TypeParam> m(gridFromMap<TypeParam>(9, [](int i, int) { return i; }), 9, 1.5f, 0.25f,
                           2.0f);
     auto& map = m.map();
     bindMapState<TypeParam>(m.columns, m.nodeMap, 9, 1.5f, 0.25f, 0, 0, 0, 2.0f, 10.0f, 20.0f,
                             30.0f, nullptr, nullptr, nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
-    HookLog::calls.clear();
-    renderHooks() = recordingHooks();
-    passLog().clear();
-    View v;
-    runLandscapePass<TypeParam>(v.res, v.ex, v.ey, v.ez, v.ex, v.ey, v.ez, v.dx, v.dy, v.dz, v.ux,
-                                v.uy, v.uz, v.fovy, v.aspect, v.nearDist, v.farDist, logFanBegin,
-                                nullptr, logNotify, nullptr, 0);
-    renderHooks() = emptyRenderHooks();
+    runHookedPass<TypeParam>(logFanBegin, nullptr);
     EXPECT_TRUE(passLog().events.empty());   // neither fan begin nor notify
     EXPECT_EQ(HookLog::calls,
               (std::vector<std::string>{"beginLandscape", "bindTexture 0 0 0 9", "pushTransform",
@@ -203,6 +210,15 @@
                                         "popTransform", "bindTexture 0 0 0 0", "endLandscape"}));
     // The built-in path refines like the callback path.
     EXPECT_NE(map.nodeMap[4][4], 0);
+    // A vertex callback alone, or no callback at all, takes the same path.
+    const std::vector<std::string> firstCalls = HookLog::calls;
+    for (FanVertexFn vertex : {FanVertexFn{logFanVertex}, FanVertexFn{nullptr}}) {
+        setAllWeights(map.nodeMap, 9, 0);   // so that this pass has to refine again
+        runHookedPass<TypeParam>(nullptr, vertex);
+        EXPECT_TRUE(passLog().events.empty());
+        EXPECT_EQ(HookLog::calls, firstCalls);
+        EXPECT_NE(map.nodeMap[4][4], 0);
+    }
 }
 
 TYPED_TEST(LandscapePass, PhasesRunSeparately) {
